The layout checks say nothing about a line feed in the label of a push button, owner-drawn button, check box, radio button or position display, though these show their text on one line. Such a label should be reported as a fault of its own, beside any found today. Faults should also write a line feed in a quoted label as \n, so that each stays one readable line.

In `layoutFaults`, the only question asked about a control's text goes to `cutText`, whose comment limits it to why the text does not fit its box. A label with a line feed in it can fit by that measure and still be wrong. `TextMetrics` describes `lineWidth` as the width of one line of text, so a label of two lines is outside what that figure is meant for. The control kinds are documented with a push button's label on one line and an owner-drawn button's label centred on one line. A stray line feed there is a layout fault whatever the size of the box.

Take a button "Play", line feed, "all" with id 7 at (10, 20, 100 x 25), in a reach of 300 x 200 and at 7 pixels a character. If the line feed counts as a character, the label is 56 wide, and the usual padding of 24 makes 80, which is within 100. So today the button probably passes without a fault. With the new check, `layoutFaults` returns button "Play\nall" [7] at (10, 20, 100 x 25): the label holds a line feed but is shown on one line.

I keep this check apart from `cutText`, because that function gives a single reason per control. Answering there first would hide a width or height fault that is reported today, and answering last would hide the line feed behind such a fault. As a separate test after the fit, it leaves the existing faults in place and in order, and a label that is both too wide and broken gets two entries. The check covers `Button`, `Toggle`, `CheckBox`, `Radio` and `Position`. `Label` stays out because it wraps and a line feed properly starts a new line there. `Status` stays out because a status text may be broken between its fields on purpose.

The new fault would be awkward to read if `nameOf` kept copying the label as it stands, since the message would split at the very character it complains about. The same already happens to other faults. A `Label` reading "Volume", line feed, "level" at (290, 0, 60 x 34) in the same reach ends at 350, so it is reported as outside, but its message runs over two lines. `nameOf` will write the line feed as a backslash and an n, which turns that message into one line. Names of controls without a line feed come out character for character as before.

The player's layout tests expect an empty result for some windows, so a one-line label with a line feed in a real layout would now make them fail. That is the intent, and I expect no such label exists, but it has to be checked by running them. A test should pin down the button above with its exact text, a `Label` with a line feed that fits and gives no fault, and a button that is both too narrow and broken, which gives two faults.

@@ -25,11 +25,36 @@
     static constexpr const char* kinds[] = {"label",  "button", "owner-drawn button", "check box",   "radio button", "slider",
                                             "field",  "choice", "list",               "position",    "status line",  "area"};
     std::string name = kinds[static_cast<int>(c.kind)];
-    if (!c.label.empty()) name += " \"" + c.label + "\"";
+    if (!c.label.empty()) {
+        name += " \"";
+        // A line feed is written as \n so that the fault stays one line.
+        for (const char ch : c.label) {
+            if (ch == '\n')
+                name += "\\n";
+            else
+                name += ch;
+        }
+        name += "\"";
+    }
     if (c.id != 0) name += " [" + std::to_string(c.id) + "]";
     const WindowRect& r = c.rect;
     return name + " at (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.width()) +
            " x " + std::to_string(r.height()) + ")";
+}
+
+// Whether a line feed stands in a label that its kind shows on one line. A static text is left out
+// because it wraps, a status line because its text may be broken between its fields.
+bool breaksItsLine(const WindowControl& c) {
+    switch (c.kind) {
+        case Kind::Button:
+        case Kind::Toggle:
+        case Kind::CheckBox:
+        case Kind::Radio:
+        case Kind::Position:
+            return c.label.find('\n') != std::string::npos;
+        default:
+            return false;
+    }
 }
 
 // Why the control's text does not fit its box, or empty.
@@ -92,6 +117,9 @@
             faults.push_back(nameOf(c) + " lies outside the " + std::to_string(reach.width) + " x " +
                              std::to_string(reach.height) + " the window reaches");
         if (const std::string cut = cutText(c, metrics); !cut.empty()) faults.push_back(nameOf(c) + ": " + cut);
+        // Tested apart from the fit, so that neither fault hides the other: a label of two lines may
+        // well be narrow enough for its box.
+        if (breaksItsLine(c)) faults.push_back(nameOf(c) + ": the label holds a line feed but is shown on one line");
         // Starting at i + 1 reports each pair once and never compares a control with itself: 3
         // controls give 3 comparisons.
         for (std::size_t j = i + 1; j < controls.size(); ++j)
